The record page tests should cover paging past the first page properly. The match and honour reply builders can only produce a list that starts at entry 0, so a second page for the recent records page cannot carry on from the first. The head-to-head paging test promises server order, but after loading more it compares only the row count, which new rows placed in front would also satisfy. Cover loading a short second page and then refreshing, for both matches and honours, and make the head-to-head test prove that rows already held stay in front.

The two builders behind the recent records replies, matchList and honourList, take only a count and loop from 0. matchList(7) therefore always yields the ids m0 to m6, and honourList(7) always starts at the date 1750000000. Such replies work as a first page. As a second page after twenty entries they would repeat what the first page already sent, which no sensible server does.

That matters because OVEsportRecentRecordVC has real paging behaviour to protect. Its kPageSize is 20, refreshNewData and moreNewData both go through loadNewData with a flag, and the page shows either matches or honours depending on its type. A mistake in how the second page is added, or in when load-more goes away, would be quite visible to a user, so I want one test that walks through a full page, a short page and a refresh for both kinds of list.

The head-to-head test has a related weakness. Its name says it pages in server order, yet right after loadMore it compares only the section's row count with 27 and checks that the footer is gone. If the page put the seven new rows in front of the twenty it held, the count would still be 27 and the footer would still be gone. Nothing at that point ties the rows to their positions.

For the builders, I give both a second argument with a default of 0 and let the loop run from that value up to that value plus count. The loop bodies stay as they are, because everything in them that depends on the position already uses i. With the default, matchList(20) and honourList(20) return exactly what they return today, so existing callers are unaffected. The alternative of keeping the loop at 0 and adding the offset to every use of i would touch more lines and make it easier to miss one.

With values: matchList(7, 20) yields m20 to m26, and since the winner follows the parity of i, m20 is won by t9 just as m0 is. For honours, the last entry of honourList(20) is dated 1750000000 minus 19 days, which is 1748358400. The first entry of honourList(7, 20) is dated 1748272000, exactly one day earlier, so the second page continues the first without a gap or an overlap. Today honourList(7) would jump back to 1750000000.

To check order I compare the row objects themselves. OVBaseMoreViewController exposes dataArray, so a test can copy it after the first page and later ask whether those same objects still lead the list. Reading the text of a cell far down the table is the other option. I decide against it because many of the built entries look alike, and because UITableView hands out cells only for visible rows, so such a check would depend on scrolling. A small helper does the comparison, and it checks the size before it builds a range, so a list that shrank gives false and never reads past the end.

In the head-to-head test I copy the rows before loadMore and assert that there are twenty of them, so the later comparison cannot succeed on an empty list. After the count of 27 I require the copied rows to be in front. If a page placed the new rows first, the present checks on the count and the footer would pass, whereas the new check would fail.

The new test uses one table of cases, one for matches and one for honours, and queues three replies for each: twenty entries, seven more, then twenty again. The page has a column-title row above its entries, so the expected counts are 21, 28 and 21. The footer should be there after the full page, gone after the short one, and back after the refresh. The last step is the one I care about most: a page that has reached its end must be able to page again once it starts over, and the refreshed list must replace the 28 rows.

For the requests, I check that three were made per kind and that the second document differs from the first, since it has to ask for a later part of the list. I do not pin the exact offset text for these two queries. The head-to-head query spells it in a known way, but whether the match and honour queries use the same spelling still has to be checked, and a test about paging should not fail over formatting.

One thing I leave out on purpose is an equality check between the refresh document and the very first one. It looks tempting, but a query for recent matches could probably carry something that varies between requests. The row counts and the footer already show that the list starts over. No product code has to change, and the added checks rest on behaviour that the list base class and the page headers describe.

@@ -49,9 +49,11 @@
 // The winner alternates while the score stays 2 to 1: even entries are won by t9, odd ones by t1.
 // Seen from t1, entry 0 is therefore a loss and entry 1 a win, though the score line is the same,
 // so a test can tell whether the winner's id is what decides.
-Value matchList(int count) {
+// The second argument is the number of the first entry, so a later page can carry on from an
+// earlier one: matchList(7, 20) yields m20 to m26, and m20 is again won by t9.
+Value matchList(int count, int from = 0) {
     Value list = Value::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         list.push_back({{"id", "m" + std::to_string(i)},
                         {"startTime", "1760000000"},
                         {"leftTeam", {{"id", "t1"}, {"name", "赤焰"}}},
@@ -66,13 +68,22 @@
 
 // Honours travel under the field "glorys" and carry no id of their own. Each is dated one day
 // before the one ahead of it.
-Value honourList(int count) {
+// With no id to shift, the second argument moves the dates on: honourList(7, 20) starts one day
+// before the last entry of honourList(20).
+Value honourList(int count, int from = 0) {
     Value list = Value::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < from + count; ++i) {
         list.push_back({{"dateTime", 1750000000 - i * 86400}, {"title", "山海联赛"}, {"rank", "冠军"}, {"good", ""},
                         {"game", {{"id", "g2"}, {"name", "山海联赛"}}}});
     }
     return {{"data", {{"glorys", list}}}};
+}
+
+// Whether the rows held earlier still lead the list, the same objects in the same order. Many
+// entries of the lists above read alike, so their cells could not tell.
+bool leadsWith(const std::vector<Ref<NSObject>>& rows, const std::vector<Ref<NSObject>>& held) {
+    return rows.size() >= held.size() &&
+           std::vector<Ref<NSObject>>(rows.begin(), rows.begin() + held.size()) == held;
 }
 
 class RecordPagesTest : public BetInfoCellsTest {
@@ -102,11 +113,14 @@
     ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{20});
     EXPECT_TRUE(page->moreFooter()) << "a full page installs load-more";
+    const auto firstPage = page->dataArray();
+    ASSERT_EQ(firstPage.size(), 20u);
     page->loadMore();
     ASSERT_TRUE(testenv::settle());
     // 20 rows held plus 7 new ones. The second page is below the page size of twenty, so the list
     // is at its end and the footer goes.
     EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{27});
+    EXPECT_TRUE(leadsWith(page->dataArray(), firstPage)) << "new rows go below the held ones";
     EXPECT_FALSE(page->moreFooter());
     const auto asked = server->documents("teamGameRecords");
     ASSERT_EQ(asked.size(), 2u);
@@ -188,6 +202,48 @@
     }
 }
 
+TEST_F(RecordPagesTest, RecentRecordsPageByTwentyAndStartOverOnRefresh) {
+    struct Case {
+        const char* what;
+        int type;
+        const char* field;
+        Value full;
+        Value rest;
+    };
+    const Case cases[] = {
+        {"matches", 1, "matches", matchList(20), matchList(7, 20)},
+        {"honours", 3, "glorys", honourList(20), honourList(7, 20)},
+    };
+    for (const Case& c : cases) {
+        server->queueReply(c.field, c.full);
+        server->queueReply(c.field, c.rest);
+        server->queueReply(c.field, c.full);
+        auto page = New<OVEsportRecentRecordVC>();
+        page->setTeamModel(makeTeam("t1", "赤焰"));
+        page->setType(c.type);
+        show(page);
+        ASSERT_TRUE(testenv::settle());
+        // The row of column titles comes on top of the entries in every count here.
+        EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{21}) << c.what;
+        EXPECT_TRUE(page->moreFooter()) << c.what;
+        const auto firstPage = page->dataArray();
+        ASSERT_FALSE(firstPage.empty()) << c.what;
+        page->moreNewData();
+        ASSERT_TRUE(testenv::settle());
+        EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{28}) << c.what;
+        EXPECT_TRUE(leadsWith(page->dataArray(), firstPage)) << c.what;
+        EXPECT_FALSE(page->moreFooter()) << c.what;
+        // A refresh replaces both pages, and its full page makes load-more available again.
+        page->refreshNewData();
+        ASSERT_TRUE(testenv::settle());
+        EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{21}) << c.what;
+        EXPECT_TRUE(page->moreFooter()) << c.what;
+        const auto asked = server->documents(c.field);
+        ASSERT_EQ(asked.size(), 3u) << c.what;
+        EXPECT_NE(asked[1], asked[0]) << "the second page is asked from further on";
+    }
+}
+
 TEST_F(RecordPagesTest, RecentMatchRowsJudgeTheResultFromTheTeam) {
     server->setReply("matches", matchList(2));
     auto page = New<OVEsportRecentRecordVC>();
